The catalog readers rely on select lists and cell positions that are kept in step by hand. readColumns sends a list written as text and reads it through a separate enum, and readIndexes reads its three cells by the bare numbers 0, 1 and 2. If the two sides drift apart, the program still compiles and reports wrong column or index facts without any error. Each of these two select lists should have a single source for both its text and its positions, and reading something not selected should fail the build. The SQL sent and the results must stay exactly as they are.

The weakness is in how the two readers connect what they ask the server with what they do with the answer. For columns, kColumnsHead holds eleven expressions in one string, kDatetimePrecision holds a twelfth, and the Field enum repeats the same sequence as kName, kDefault, kNullable and so on. The comment above the enum says that both must change together, so the coupling rests entirely on whoever touches the code next.

The index reader has the same problem with less protection. Its SELECT names NON_UNIQUE, INDEX_NAME and COLUMN_NAME, and the loop below reads cells 1, 0 and 2. Nothing at the point of reading says which number belongs to which expression, so I have to go back to the statement text and count.

A mismatch is dangerous because it stays quiet. The cell helpers return an empty optional for a missing cell, and intCell does the same for text that is no whole number. A wrong position therefore produces a plausible but false IndexInfo or ColumnInfo rather than a failure. The schema code calls readIndexes with a table's name, so a false answer there probably leads to a wrong decision about that table's indexes.

One index row shows it. Suppose the server returns "0", "uq_email", "email". Today the name is cell 1, unique comes from cell 0, and the column is cell 2, which gives a unique index uq_email over email. If someone puts INDEX_NAME first in the SELECT and leaves the numbers alone, the row becomes "uq_email", "0", "email". The map key is then "0", intCell finds no number in "uq_email", value_or(1) supplies 1, and the index is recorded as not unique.

I want the order to be stated once. Each reader gets an array of the expressions it selects, kColumnFields and kIndexFields. The statement text is joined from the array, and the position of a cell is found by searching the same array for the expression. With the reordered index list, the lookup of "INDEX_NAME" becomes 0 and that of "NON_UNIQUE" becomes 1, so the row above still gives uq_email as a unique index.

The lookup has to happen at compile time, otherwise I would only exchange a silent mistake for a runtime one. A consteval function position does this: it returns the index of the match and throws when there is none. A throw reached during constant evaluation is a compile error, so a misspelt or unselected expression does not build, and the exception never exists at run time. Two thin wrappers, columnAt and indexAt, keep the reading lines short.

Keeping the enum and adding a static_assert on the number of entries is the smaller alternative. It catches a forgotten entry but not two entries in swapped order, which is the likelier slip when lists are rearranged. Looking cells up by the names in Rows::columns is another option, but then the code depends on how a server spells the heading of an expression such as is_nullable = 'YES', and on its letter case. The text that the program itself sends is the more reliable key.

The fractional-seconds column needs care because it is sent only when datetimePrecisionDisabled is false. It stays at the end of the array, and kAlwaysReported is simply its position, which is 11. columnsQuery writes the fields before that position every time and the remaining field only when asked. For a server without it, the positions 0 to 10 are unchanged, and reading position 11 finds no cell and leaves precision as numeric_precision gave it.

The statement text must not change by a single character, because the trace shows statements and tests may compare them. The present text has a small quirk: kColumnsHead ends with a space and kDatetimePrecision starts with a comma, so the longer form reads "numeric_scale , datetime_precision FROM". A plain join over all twelve fields would drop that space. I therefore let listed end each list with a space and join the two parts with ", ", which reproduces both the long and the short form exactly.

The index statement is put together in the same manner. listed over kIndexFields gives "NON_UNIQUE, INDEX_NAME, COLUMN_NAME " and kIndexesTail continues with FROM information_schema.STATISTICS, the two placeholders and the ordering. The spelling in capitals is kept, and the placeholders still take the schema first and the table second.

What each value means does not change either. For a datetime(3) column, data_type is "datetime", numeric_precision is NULL and datetime_precision is "3", so precision is first empty and then set to 3, before and after. For an int column whose numeric_precision is "10" and whose datetime_precision is NULL, precision stays 10 in both cases. The assignment for date-times must still follow the numeric one, and it does.

The cost of building the text is small. Joining a dozen short strings happens once per call, right next to queries that go to the server. I considered assembling the text at compile time as well, but that needs a fixed-size character buffer and more machinery than the problem deserves. buildStatement takes the template as a string_view and returns a Statement that owns its SQL, so passing the temporary string from indexesQuery within the same expression is safe.

The comments have to follow. The warning that the two sides must change together becomes false and goes away, and its replacement explains that the order of the array decides both. The remark about the last column moves to the array, since appending a field after datetime_precision would make that field depend on the same server condition. The description at the top of the file also gains a sentence on where the positions come from. No declaration that other code uses is touched.

For tests, the useful pins are the exact statement texts, with and without datetime_precision, including the space before the comma, and the text of the index query. Beside them I would feed a full column row and a row of eleven cells, and check that the second leaves precision at its numeric value. For indexes, a two-column unique index and a PRIMARY row cover the name, the uniqueness and the order of columns. The compile-time lookup needs no runtime test, since a wrong expression does not build.

@@ -5,9 +5,16 @@
  * currentDatabase, and then passes it on to the catalog query. The existence checks turn a failed
  * schema lookup into false, while the readers hand the error to their caller. The schema is not
  * remembered between calls, so an unqualified name costs two extra queries each time.
+ * Each reader keeps its select list in one array, which gives both the text of the query and the
+ * positions at which its cells are read.
  */
 #include "db/mysql/catalog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "db/catalog_query.hpp"
@@ -17,41 +24,90 @@
 namespace db::mysql {
 namespace {
 
-constexpr std::string_view kColumnsHead =
-    "SELECT column_name, column_default, is_nullable = 'YES', data_type, character_maximum_length, column_type, "
-    "column_key, extra, column_comment, numeric_precision, numeric_scale ";
-constexpr std::string_view kDatetimePrecision = ", datetime_precision ";
+// What readColumns selects, in the order it is sent. datetime_precision comes last because only
+// some servers are asked for it, and the other positions must not shift.
+constexpr auto kColumnFields = std::to_array<std::string_view>({
+    "column_name",
+    "column_default",
+    "is_nullable = 'YES'",
+    "data_type",
+    "character_maximum_length",
+    "column_type",
+    "column_key",
+    "extra",
+    "column_comment",
+    "numeric_precision",
+    "numeric_scale",
+    "datetime_precision",
+});
 constexpr std::string_view kColumnsTail =
     "FROM information_schema.columns WHERE table_schema = ? AND table_name = ? ORDER BY ORDINAL_POSITION";
 
-// Positions in the select list that starts with kColumnsHead, so both must change together.
-// kDatetime comes last because its column is added only for some servers, and the other positions
-// must not shift.
-enum Field : std::size_t {
-    kName, kDefault, kNullable, kDataType, kLength, kColumnType, kKey, kExtra, kComment, kPrecision, kScale,
-    kDatetime,
-};
+// What readIndexes selects, in the order it is sent.
+constexpr auto kIndexFields = std::to_array<std::string_view>({"NON_UNIQUE", "INDEX_NAME", "COLUMN_NAME"});
+constexpr std::string_view kIndexesTail =
+    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+
+/// The position of a field in a select list. It is settled while compiling, where the throw is an
+/// error of the build: a field that is not selected cannot be read.
+consteval std::size_t position(std::span<const std::string_view> fields, std::string_view field) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == field) return i;
+    }
+    throw std::logic_error("the select list lacks this field");
+}
+
+consteval std::size_t columnAt(std::string_view field) { return position(kColumnFields, field); }
+consteval std::size_t indexAt(std::string_view field) { return position(kIndexFields, field); }
+
+// The number of fields in kColumnFields that every server is asked for.
+constexpr std::size_t kAlwaysReported = columnAt("datetime_precision");
+
+/// "a, b, c " with a space at the end, so that the next part of the statement can follow at once.
+std::string listed(std::span<const std::string_view> fields) {
+    std::string out;
+    for (std::string_view field : fields) {
+        if (!out.empty()) out += ", ";
+        out += field;
+    }
+    out += ' ';
+    return out;
+}
+
+std::string columnsQuery(bool datetimePrecision) {
+    const std::span<const std::string_view> fields = kColumnFields;
+    std::string sql = "SELECT " + listed(fields.first(kAlwaysReported));
+    if (datetimePrecision) sql += ", " + listed(fields.subspan(kAlwaysReported));
+    sql += kColumnsTail;
+    return sql;
+}
+
+std::string indexesQuery() {
+    std::string sql = "SELECT " + listed(kIndexFields);
+    sql += kIndexesTail;
+    return sql;
+}
 
 ColumnInfo describedColumn(const Rows& rows, std::size_t r, bool mariadb) {
     ColumnInfo info;
-    info.name = cell(rows, r, kName).value_or("");
-    info.defaultValue = cleanDefault(cell(rows, r, kDefault), mariadb);
-    info.nullable = boolCell(rows, r, kNullable);
-    info.typeName = cell(rows, r, kDataType);
-    info.length = intCell(rows, r, kLength);
-    info.fullType = cell(rows, r, kColumnType);
-    const std::string key = cell(rows, r, kKey).value_or("");
+    info.name = cell(rows, r, columnAt("column_name")).value_or("");
+    info.defaultValue = cleanDefault(cell(rows, r, columnAt("column_default")), mariadb);
+    info.nullable = boolCell(rows, r, columnAt("is_nullable = 'YES'"));
+    info.typeName = cell(rows, r, columnAt("data_type"));
+    info.length = intCell(rows, r, columnAt("character_maximum_length"));
+    info.fullType = cell(rows, r, columnAt("column_type"));
+    const std::string key = cell(rows, r, columnAt("column_key")).value_or("");
     // The server reports one kind of key per column, PRI ahead of UNI, so a primary key column
     // that also has a unique index leaves unique false.
     info.primaryKey = key == "PRI";
     info.unique = key == "UNI";
-    info.autoIncrement = cell(rows, r, kExtra).value_or("").find("auto_increment") != std::string::npos;
-    info.comment = cell(rows, r, kComment).value_or("");
-    info.precision = intCell(rows, r, kPrecision);
-    info.scale = intCell(rows, r, kScale);
+    info.autoIncrement = cell(rows, r, columnAt("extra")).value_or("").find("auto_increment") != std::string::npos;
+    info.comment = cell(rows, r, columnAt("column_comment")).value_or("");
+    info.precision = intCell(rows, r, columnAt("numeric_precision"));
+    info.scale = intCell(rows, r, columnAt("numeric_scale"));
     // Date-time types have no numeric_precision, so their fractional digits take its place:
     // datetime(3) ends with precision 3, while an int column keeps its numeric one.
-    if (auto datetime = intCell(rows, r, kDatetime)) info.precision = datetime;
+    if (auto datetime = intCell(rows, r, columnAt("datetime_precision"))) info.precision = datetime;
     return info;
 }
 
@@ -125,22 +181,18 @@
                                                      std::source_location where) {
     auto schema = schemaSlot(db, table, where);
     if (!schema) return std::unexpected(std::move(schema.error()));
-    auto rows = db.query(buildStatement(db.syntax(),
-                                        "SELECT NON_UNIQUE, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
-                                        "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
-                                        {*schema, text(bareTable(table))}),
-                         where);
+    auto rows = db.query(buildStatement(db.syntax(), indexesQuery(), {*schema, text(bareTable(table))}), where);
     if (!rows) return std::unexpected(std::move(rows.error()));
     std::map<std::string, IndexInfo> out;
     for (std::size_t r = 0; r < rows->values.size(); ++r) {
-        const std::string name = cell(*rows, r, 1).value_or("");
+        const std::string name = cell(*rows, r, indexAt("INDEX_NAME")).value_or("");
         if (name == "PRIMARY") continue;
         IndexInfo& index = out[name];
         // NON_UNIQUE is 0 for a unique index; a missing value counts as 1, not unique.
-        index.unique = intCell(*rows, r, 0).value_or(1) == 0;
+        index.unique = intCell(*rows, r, indexAt("NON_UNIQUE")).value_or(1) == 0;
         // Rows arrive by SEQ_IN_INDEX, so appending keeps the index order: an index over (a, b)
         // gives two rows and the columns a, b.
-        index.columns.push_back(cell(*rows, r, 2).value_or(""));
+        index.columns.push_back(cell(*rows, r, indexAt("COLUMN_NAME")).value_or(""));
     }
     return out;
 }
@@ -170,9 +222,7 @@
     // like a table without columns.
     if (!probe) return std::unexpected(std::move(probe.error()));
     const Capabilities server = capabilitiesOf(db.server().version);
-    std::string sql(kColumnsHead);
-    if (!server.datetimePrecisionDisabled) sql += kDatetimePrecision;
-    sql += kColumnsTail;
+    const std::string sql = columnsQuery(!server.datetimePrecisionDisabled);
     auto described =
         db.query(buildStatement(db.syntax(), sql, {*schema, text(bareTable(table))}), where);
     if (!described) return std::unexpected(std::move(described.error()));
